When two files from different folders have the same file name, a data message that we send carries that name twice. The recipient cannot tell the documents apart by name, and saving them into one folder can make one replace the other. Documents that we download already get a number in this case, but outgoing ones do not.

A later file whose name is already used in the outgoing message should go out with a number, as in "Smlouva (2).pdf". Names that differ only in letter case count as the same. The first file with a name, and so the main document, keeps it, and MIME types stay as they are.

Priloz() stores each outgoing file as a Document whose name is simply fileNameOf(path). That drops the folder, and the folder may be the only thing that distinguishes two files. Nothing at that point compares the name with those already in documents_, so a message can hold two documents with identical names. The sending code adds a main document and then further files by path, so files from different folders can probably meet in one message quite easily.

The download side already treats this as a real case. storeDocuments() passes every name through freeName() together with the reserved names and the names given so far, so a repeated name gets a number. Our own folder therefore stays correct, but the recipient depends on whatever their software does with two equal names. If our own sent message is downloaded later, the stored names also differ from the names that were sent. Settling the names before sending helps in both places.

Take a main document /smlouvy/2023/Smlouva.pdf and an attachment /smlouvy/2024/smlouva.pdf. Today they go out as "Smlouva.pdf" and "smlouva.pdf", which are one name on a file system that ignores letter case. With the new behaviour the first is unchanged and the second becomes "smlouva (2).pdf". If a third file named Smlouva.pdf follows, freeName() tries "Smlouva (2).pdf", finds it taken because the comparison is case-insensitive, and settles on "Smlouva (3).pdf".

I want to reuse freeName() and not write a second numbering rule. It already takes the wanted name and a list of taken names, and it knows nothing about folders or message ids, so it suits outgoing files as it is. All that is missing is the list, which I can build from the names in documents_. A small helper, outgoingName(), does this next to freeName(), and Priloz() only has to call it. Building the list on each call costs little compared with reading the file, and it avoids a new member in OutgoingDocuments, which would have to be declared in the header.

Another possibility is to refuse a second file with a known name. That would turn a message that can be sent today into a failure, and the user would have to rename files on disk to get past it. Putting the folder name into the document name would distinguish the files as well, but it would tell the recipient how our folders are organised. A number gives nothing away and matches what users already see on downloaded documents.

The MIME type must not depend on the new name. freeName() puts the number before the last dot, so an ordinary extension survives, but a name such as ".txt" becomes ".txt (2)" and has no usable extension afterwards. I therefore keep calling mimeTypeOf() with the path when the caller gives no type, exactly as now. A type that the caller does give is still used unchanged. Nothing is renamed on disk either, because only the Document gets the numbered name.

The order of the files decides who gets a number. The first document finds an empty list, so the main document always keeps its name. A file that is really called "a (2).pdf" and comes after two files called a.pdf becomes "a (2) (2).pdf", since its own name is taken by then. That looks clumsy, but the name is still unique, and storeDocuments() gives the same result for the same sequence because it uses the same function. I do not want to look ahead to files that have not been added yet.

storeDocuments() still needs its own check. Received messages come from other senders, whose names may repeat, and safeFileName() can make two different names equal. The names of the signed files are reserved there too, and they depend on a message id that an outgoing message probably does not have yet while its files are being collected. I will say in a comment why the check stays, because it could otherwise look redundant. The comment on freeName() gives only our store as the reason for ignoring letter case, so it should mention the recipient's folder as well.

A test should add files with equal names from two folders and check the names in all(), including a pair that differs only in letter case and a third file that gets number 3. It should also check that each document keeps the content of its own file and the MIME type suggested by its path. One more case with different names should show that they go out untouched.

@@ -2,7 +2,9 @@
  * Maps message ids and document names to local paths, writes the documents of a message into its
  * folder, and collects the files of an outgoing message in memory. Ids and received names go
  * through safeFileName() before they are joined to a folder. storeDocuments() settles each name
- * before writing, while Priloz() checks the limits before it reads a file.
+ * before writing, while Priloz() checks the limits before it reads a file. In either direction, no
+ * two documents of one message are left with the same name: the later one gets a number from
+ * freeName().
  */
 #include "gateway/message_files.h"
 
@@ -21,7 +23,9 @@
 /// By SignedFile.
 const QStringList signedEndings{".zfo", "-dodejka.zfo", "-doručenka.zfo", "-nedoručenka.zfo"};
 
-/// Letter case does not tell names apart, because the store may lie on a Windows share.
+/// The wanted name, or the same name with the lowest free number when it is taken already.
+/// Letter case does not tell names apart, because the store may lie on a Windows share, and the
+/// recipient of an outgoing message may save its documents to a Windows folder.
 QString freeName(const QString& wanted, const QStringList& taken) {
     const qsizetype dot = wanted.lastIndexOf('.');
     QString name = wanted;
@@ -31,6 +35,15 @@
     for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
         name = QString(wanted).insert(dot > 0 ? dot : wanted.size(), QString(" (%1)").arg(number));
     return name;
+}
+
+/// The name under which a local file goes out, given the documents that the message already has.
+/// The first file with a name keeps it, so the main document always goes out under its own.
+QString outgoingName(const QString& path, const std::vector<Document>& earlier) {
+    QStringList taken;
+    for (const Document& document : earlier)
+        taken << document.name;
+    return freeName(fileNameOf(path), taken);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
 
     QStringList names;
     for (const Document& document : documents) {
+        // Priloz() keeps the names of our own messages apart, but other senders may repeat a name,
+        // and safeFileName() may make two different names equal.
         names << freeName(safeFileName(document.name), reserved + names);
         if (const Result<> stored = storeFile(joinPath(folder, names.back()), document.content); !stored)
             return stored.failure();
@@ -70,7 +85,12 @@
     const Result<QByteArray> content = loadFile(path);
     if (!content)
         return content.failure();
-    documents_.push_back({fileNameOf(path), mimeType.isEmpty() ? mimeTypeOf(path) : mimeType, *content});
+    // Files from different folders may share a name, but the recipient gets them side by side.
+    const QString name = outgoingName(path, documents_);
+    // The type comes from the path and not from the new name, because a number may hide the
+    // extension: ".txt" becomes ".txt (2)".
+    const QString type = mimeType.isEmpty() ? mimeTypeOf(path) : mimeType;
+    documents_.push_back({name, type, *content});
     size_ += content->size();
     return Done{};
 }
